The comparison of the fast tone filter with the plain one reads the filtered envelope, the threshold and the dot length only at the end of each batch. The fast filter can also record these values at each millisecond step inside a batch, with the sample at which the step came, and the tests here never ask for those records. A wrong count or a stale value there would pass unnoticed. Please check the records against the plain filter throughout the random runs. Also pin down how samples are counted when recording starts mid-millisecond and spans several batches, and that recording stops on request.

Comparer drives both filters with the same sound and the same settings. After each batch it compares the fast filter's readers with the plain filter and its settings object: band-pass output, envelope, threshold, estimated speed and dot length. These are values at one instant, the end of the batch. When par_lots is true, a batch can hold up to 2500 samples, so many millisecond steps pass between two checks.

FiltreTonalite also offers Enregistrer_releves. While a list is given, each millisecond step appends a Releve with four fields: apres, enveloppe, seuil and duree_point. The decoder reads these after a step, so probably this list is what it walks when it processes a whole batch. Comparer never gives a list, so neither the values in the records nor the positions in apres are checked by these runs.

A concrete batch shows the gap. Suppose a batch of 2500 samples starts exactly on a millisecond boundary, with 11 samples per step. It completes 227 steps, since 227 times 11 is 2497. The present checks see the values left by step 227 and nothing of the 226 steps before it. If the filter recorded the threshold from before the slow step instead of after it, or restarted apres partway through the batch, every present assertion would still hold. With the records compared, the same batch must give 227 entries, with apres running 11, 22 and so on up to 2497, and each entry must carry the plain filter's three values.

The plain filter keeps no such list, so the expected one has to be built beside it. I derive a small class, ReferenceAvecReleves, from test::FiltreReference. After each sample it forwards to the plain filter, counts samples, and on the eleventh it copies the envelope, threshold and dot length from the settings object. The plain filter has finished its step by then, including the slow part when one is due, which matches the documented meaning of a Releve: the values as they stood once the step was done.

Deriving has a practical advantage over a separate recorder. Comparer already calls Preparer_filtres and Traiter_echantillon on the object named reference, and a new reception start is one of the random events. Preparer_filtres sets the plain filter back to the start of a millisecond, so my sample counter has to go back to zero at the same moment. Hiding both methods in the derived class ties the two resets together, and the existing calls reach the new versions because reference is declared with the derived type.

Another way would be to compare the records with the fast filter's own readers, processing the sound a second time sample by sample. That would only show that the fast filter agrees with itself. An error common to both paths would stay hidden, whereas the point of these tests is an independent, plainly written reference. I therefore take the expected values from the plain filter alone.

In Comparer I clear the list, give it again and restart the reference's count before each batch. This keeps apres relative to the batch and the lists short. It also avoids an assumption about whether Preparer_filtres touches the sample count of a list already given, which the interface does not state. The settings change only between batches, so no record has to account for a change in the middle of one. The par_lots false runs are covered by the same code: each one-sample batch yields either no record or a single record with apres equal to 1.

The records are compared after the existing checks, with the same Ou message giving the seed, the instruction set and the sample. Comparer_releves first requires equal sizes, so that indexing is safe and a missing or extra step is reported as such. It then compares the four fields and names the record's index. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because a fatal failure in a helper function returns only from that helper and the run would otherwise continue.

I draw nothing more from aleas. The sounds, retunes and batch lengths for each seed therefore remain as they are, and none of the present comparisons is dropped.

Giving the list anew for each batch leaves one property untested there: apres is counted from the moment the list is given, across as many calls as follow. A short separate test covers it. It processes 5 samples without a list, then gives one and runs batches of 5, 1, 11, 3, 2500 and 40 samples. Those 5 samples are already part of the current millisecond, so the first step comes with the sixth sample after the list is given and apres must be 6. If the filter counted from the start of the millisecond instead, it would say 11.

The totals follow by arithmetic. The filters have taken 2565 samples in all, which is 233 complete steps and 2 samples left over. The last step ends at sample 2563, or 2558 once the first 5 are discounted. I write 233, 6 and 2558 as literals, so that a mistake in the reference's own counter cannot hide a matching one in the filter. The full comparison with the reference then covers the entries in between.

The same test finally gives nullptr and processes 100 more samples, enough for at least 9 steps, and the list must keep its 233 entries. It uses automatic speed and threshold, as Comparer does at its start, and the default instruction set, since Comparer already checks the records with each set the processor has. No production code needs to change: everything used is already in the filter's public interface, and by its documentation these checks should hold as it stands.

@@ -1,6 +1,7 @@
 // The fast tone filter (vectorised band-pass, chosen for the processor at
 // run time) against the plain one, sample for sample, on random input with
-// random retunes and settings changes.
+// random retunes and settings changes; and the records of the millisecond
+// steps that the fast filter makes for the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,50 @@
   return e;
 }
 
+// The plain filter with the records the fast one should make: its measures
+// as they stand after each millisecond step, counted from Commencer_releves.
+class ReferenceAvecReleves : public test::FiltreReference {
+ public:
+  explicit ReferenceAvecReleves(test::ReglagesReference& r) : FiltreReference(r), reglages_(r) {}
+
+  void Preparer_filtres() {
+    FiltreReference::Preparer_filtres();
+    dans_pas_ = 0;
+  }
+  void Commencer_releves() {
+    releves_.clear();
+    traites_ = 0;
+  }
+  void Traiter_echantillon(uint8_t echantillon) {
+    FiltreReference::Traiter_echantillon(echantillon);
+    ++traites_;
+    if (++dans_pas_ < kEchantillons_par_ms) return;
+    dans_pas_ = 0;
+    releves_.push_back({traites_, reglages_.Enveloppe_filtree, reglages_.Seuil_filtrage,
+                        reglages_.Duree_point_reception});
+  }
+  const std::vector<Releve>& Releves() const { return releves_; }
+
+ private:
+  const test::ReglagesReference& reglages_;
+  std::vector<Releve> releves_;
+  int32_t traites_ = 0;
+  int dans_pas_ = 0;
+};
+
+void Comparer_releves(const std::vector<Releve>& obtenus, const std::vector<Releve>& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
+    ASSERT_EQ(obtenus[k].apres, attendus[k].apres) << "relevé " << k;
+    ASSERT_EQ(obtenus[k].enveloppe, attendus[k].enveloppe) << "relevé " << k;
+    ASSERT_EQ(obtenus[k].seuil, attendus[k].seuil) << "relevé " << k;
+    ASSERT_EQ(obtenus[k].duree_point, attendus[k].duree_point) << "relevé " << k;
+  }
+}
+
 // One run: a random sound with random settings changes between batches of
-// random length (or sample by sample), both filters compared after each.
+// random length (or sample by sample), both filters compared after each,
+// with the records of the millisecond steps inside it.
 void Comparer(unsigned graine, FiltreTonalite::Jeu jeu, bool par_lots) {
   constexpr int kVitesses[] = {10, 13, 16, 20, 26, 33, 43, 54};
   std::mt19937 aleas(graine);
@@ -56,7 +99,8 @@
   test::ReglagesReference r_reference;
   FiltreTonalite rapide(r_rapide);
   ASSERT_TRUE(rapide.Choisir_jeu(jeu));
-  test::FiltreReference reference(r_reference);
+  ReferenceAvecReleves reference(r_reference);
+  std::vector<Releve> releves;
   auto Deux = [&](auto&& action) {
     action(r_rapide);
     action(r_reference);
@@ -100,6 +144,10 @@
     if (par_lots)
       n = std::min({std::uniform_int_distribution<std::size_t>(1, 2500)(aleas),
                     prochain_evenement - i, son.size() - i});
+    // The list given anew: the records count from the start of the batch.
+    releves.clear();
+    rapide.Enregistrer_releves(&releves);
+    reference.Commencer_releves();
     rapide.Traiter_echantillons(&son[i], static_cast<int>(n));
     for (std::size_t k = 0; k < n; ++k) reference.Traiter_echantillon(son[i + k]);
     i += n;
@@ -112,6 +160,7 @@
     ASSERT_EQ(rapide.Seuil_filtrage(), r_reference.Seuil_filtrage) << Ou();
     ASSERT_EQ(rapide.Vitesse_estimee(), r_reference.Vitesse_estimee) << Ou();
     ASSERT_EQ(rapide.Duree_point_reception(), r_reference.Duree_point_reception) << Ou();
+    ASSERT_NO_FATAL_FAILURE(Comparer_releves(releves, reference.Releves())) << Ou();
   }
   EXPECT_EQ(rapide.Niveau_moyen(), reference.Niveau_moyen()) << graine;
   EXPECT_EQ(rapide.Mesure_vitesse(), reference.Mesure_vitesse()) << graine;
@@ -137,5 +186,45 @@
   EXPECT_EQ(defaut.Jeu_choisi(), essai.Jeu_choisi());
 }
 
+TEST(FiltreExact, RelevesComptesDepuisLaRemiseDeLaListe) {
+  // One list over several batches, given in the middle of a millisecond,
+  // then taken back.
+  constexpr std::size_t kLots[] = {5, 1, 11, 3, 2500, 40};
+  std::mt19937 aleas(1);
+  const auto son = Son_aleatoire(aleas, 3000);
+  ReglagesReception r_rapide;
+  test::ReglagesReference r_reference;
+  FiltreTonalite rapide(r_rapide);
+  ReferenceAvecReleves reference(r_reference);
+  r_rapide.Choisir_vitesse_auto();
+  r_rapide.Choisir_seuil_auto();
+  r_reference.Choisir_vitesse_auto();
+  r_reference.Choisir_seuil_auto();
+  rapide.Preparer_filtres();
+  reference.Preparer_filtres();
+  std::size_t i = 0;
+  auto Avancer = [&](std::size_t n) {
+    rapide.Traiter_echantillons(&son[i], static_cast<int>(n));
+    for (std::size_t k = 0; k < n; ++k) reference.Traiter_echantillon(son[i + k]);
+    i += n;
+  };
+
+  Avancer(5);
+  std::vector<Releve> releves;
+  rapide.Enregistrer_releves(&releves);
+  reference.Commencer_releves();
+  for (const std::size_t n : kLots) Avancer(n);
+  // 2565 samples in all: 233 steps of 11, the first one begun 5 samples
+  // before the list was given.
+  ASSERT_EQ(releves.size(), 233u);
+  EXPECT_EQ(releves.front().apres, 6);
+  EXPECT_EQ(releves.back().apres, 2558);
+  ASSERT_NO_FATAL_FAILURE(Comparer_releves(releves, reference.Releves()));
+
+  rapide.Enregistrer_releves(nullptr);
+  Avancer(100);
+  EXPECT_EQ(releves.size(), 233u);
+}
+
 }  // namespace
 }  // namespace vestral
